The download tests script a local web server that can only answer at once, stop halfway, or leave out the size. They therefore cannot tell a slow download that keeps moving from a dead one, and the only picture sent without a size is one that breaks the size limit. They should also show that a slow but steady picture is saved, that a picture of unknown size is saved whole, that later drops wait while a server has not answered, and that a failed download does not hold up the drops behind it. Which addresses were requested, and in which order, should be checked too.

The scripted server decides how to deliver a response from two booleans, `stall` and `sized`. With `stall` set it writes the head and the first half of the body and leaves the socket open. Otherwise it writes the whole reply in one go and disconnects. `sized` only decides whether a `Content-Length` header goes out. Every response therefore either arrives complete as fast as the loopback allows or stops for good.

That leaves a gap around the stall timeout. `DownloadRequest` documents `stallTimeout` as giving up after that long without progress, but a response that stops for good cannot distinguish this rule from a limit on the whole download. If the timer were never restarted when data arrives, the "/slow.png" route would still end in the same way. A user on a slow connection would lose a large picture that was arriving steadily, and this scripted server could not show it.

The missing size has a similar gap. The "/unsized.png" route sends `picture(200000)` without a `Content-Length` while `queue.limits.maxBytes` is 100000, so it exists to be refused. A picture within the limit whose end is marked only by the closing connection is an ordinary success, and it deserves a case of its own.

Two booleans are also awkward to extend. They give four combinations, and `stall` makes `sized` meaningless, because the header is written only when `response.sized && !response.stall`. The route for "/unsized.png" ends in `false, false`, and a comment has to explain it. Adding two more flags for pacing and holding would create further combinations without meaning. I therefore replace both with one enumeration, `Delivery`, whose values are `Whole`, `Unsized`, `Stalled`, `Paced` and `Held`. `Whole` stays the default, so routes that give only a head and a body behave as before.

For `Paced`, the server sends the head at once and the body in five pieces with 200 ms between one piece and the next. I fix the number of pieces rather than their size, because `picture` takes a minimum length and its result may be longer. A fixed piece size could then stretch the test beyond the 10-second cap of the waiting loop. With a 9000-byte body, `Stalled` sends 4500 bytes and then nothing, while `Paced` sends 1800 bytes at 0, 200, 400, 600 and 800 ms and closes the connection at 1000 ms.

The paced test sets `stallTimeout` to 500 ms itself, so that both numbers can be compared where they matter. Each pause is well below the timeout, while the whole body needs about 800 ms. The test also checks that the elapsed time exceeds the timeout. Without that check, a later change to the pacing could make the download quick enough to prove nothing. A machine that freezes for several hundred milliseconds could still disturb the timing, but a 300 ms margin on each pause seems reasonable for a test that should stay short.

For `Held`, the server records the request and writes nothing until the test calls `release()`. A pause of fixed length would be the simpler choice, but the test would then have to guess how long the first download stays open. Explicit release lets it check the waiting state and then continue when it is ready. The held test raises the stall timeout to 30 seconds, because here the silence is intended and must not end the download.

The held test queues three drops: one whose response is held, one that also needs a download, and one that carries its own bytes. `DropQueue` promises to save drops one after another in the order they came. While the first response is held I expect one request, a busy queue and an empty `LastFileSaved`. I do not check that the folder is empty at that moment, because the downloader may well create its temporary file there as soon as the request starts. After the release, the three files must carry the numbers 001, 002 and 003 in drop order.

To check an absence I need to pump events for a while and see that no second request comes. The present `waitUntilDone` waits only for `queue.busy()` to become false. I turn its loop into `pumpUntil`, which takes a condition and a cap and returns whether the condition holds at the end. `waitUntilDone` becomes a call to it with the same 10-second cap, so the tests that use it wait exactly as they do now. The held test gives a cap of 250 ms and expects `false`.

The order of requests becomes an assertion through `targets()`, which extracts the request target from each recorded head. In the first test it should give "/big.png", "/moved", "/photos/kitten.jpg" and "/get?id=7". This pins down that the redirect is followed straight away and that nothing is fetched twice. The existing `Referer` and `User-Agent` checks on `requests[0]` stay as they are, because they need the full head.

An exact list of targets requires one entry per request, and `answer` does not guarantee that today. It treats each `readyRead` as a complete head. If a head arrived as "GET /bi" followed by the rest, the first read would be recorded with the target "/bi" and answered with a 404, and the second read would be recorded as another request. Over the loopback this is unlikely, but the new assertions should not depend on it. I collect the bytes per socket and act only when the blank line has arrived, so the same split gives one entry, "/big.png", and one response.

Once `Held` exists, choosing a response and writing it happen at different times, so I separate `send` from `answer`. Both the immediate path and `release()` then use the same code for the headers. A held response gets its `Content-Length` like a whole one, and a stalled route still supplies its own. The pieces are scheduled with `QTimer::singleShot` with the socket as context, so a timer cannot fire for a socket that has already been destroyed.

The last case queues a good picture, an address without a route and another good picture, all before any events are pumped. The missing one must produce exactly one message with its address and "HTTP 404 Not Found", the two pictures must become Flower-001.jpg and Flower-002.png, and all three addresses must have been requested in order. A queue that stopped after a failure, or one that spent a number on it, would fail here.

I keep these cases on the real downloader rather than on `FakeDownloader`. The fake finishes a request when the test says so, which suits questions about the queue alone, but it knows nothing of pauses, missing sizes or redirects. The expectations stay with file names, bytes, messages and request targets. I leave out intermediate progress captions, because their exact values depend on how the network layer groups its reads.

@@ -13,12 +13,17 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace toolbar;
 
@@ -26,8 +31,17 @@
 
 namespace {
 
-// Answers each path with a scripted response; "stall" sends the head and part of the body,
-// then nothing more. Records every request's head.
+// How the server hands a response over.
+enum class Delivery {
+    Whole,   // all at once, with its Content-Length
+    Unsized, // all at once, without one: the body ends when the connection does
+    Stalled, // the head and half of the body, then nothing more on an open connection
+    Paced,   // with its Content-Length, the body in pieces with a pause between them
+    Held,    // nothing until the test calls release, then as Whole
+};
+
+// Answers each path with a scripted response, delivered as the route says. Records every
+// request's head.
 class HttpServer
 {
 public:
@@ -37,14 +51,11 @@
         // after it.
         std::string head; // status line and headers, without the blank line
         std::string body;
-        // When true, only half of the body is sent and the connection stays open, so the
-        // downloader sees no end and the queue's stall timeout has to decide.
-        bool stall = false;
-        bool sized = true; // false: the body ends when the connection does
+        Delivery delivery = Delivery::Whole;
     };
 
-    // Listening with no port picks a free loopback port; each accepted socket is answered on its
-    // readyRead, so one request is served per connection.
+    // Listening with no port picks a free loopback port; each accepted socket is answered once its
+    // request's head is complete, and one request is served per connection.
     HttpServer()
     {
         m_server.listen(QHostAddress::LocalHost);
@@ -56,6 +67,22 @@
     std::string address(const std::string &path) const { return origin() + path; }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()); }
 
+    // The request target of each recorded head, in arrival order.
+    std::vector<std::string> targets() const
+    {
+        std::vector<std::string> asked;
+        for (const std::string &head : requests)
+            asked.push_back(targetOf(head));
+        return asked;
+    }
+
+    // Sends the responses held so far, in the order their requests came.
+    void release()
+    {
+        for (const auto &[socket, response] : std::exchange(m_held, {}))
+            send(socket, response);
+    }
+
     // Keyed by the exact request target, query included, as "/get?id=7" is.
     std::map<std::string, Response> routes;
     // Heads in arrival order; following a redirect adds a second entry, so requests[0] is the
@@ -63,34 +90,74 @@
     std::vector<std::string> requests;
 
 private:
+    static constexpr std::size_t Pieces = 5;
+    static constexpr std::chrono::milliseconds PiecePause = 200ms;
+
+    // Takes the text after "GET " up to the next space: "GET /get?id=7 HTTP/1.1" gives "/get?id=7".
+    static std::string targetOf(const std::string &head) { return head.substr(4, head.find(' ', 4) - 4); }
+
     void answer(QTcpSocket *socket)
     {
-        const std::string head = socket->readAll().toStdString();
+        // A head may come in several reads; it is recorded and answered once, at its blank line.
+        std::string &incoming = m_incoming[socket];
+        incoming += socket->readAll().toStdString();
+        if (incoming.find("\r\n\r\n") == std::string::npos)
+            return;
+        const std::string head = std::exchange(incoming, {});
         requests.push_back(head);
-        // Takes the text after a four-character method and its space up to the next space: "GET
-        // /get?id=7 HTTP/1.1" gives "/get?id=7".
-        const std::string path = head.substr(4, head.find(' ', 4) - 4);
-        const auto found = routes.find(path);
+        const auto found = routes.find(targetOf(head));
         // Any path without a route gets a 404 with the body "gone", which is what "/missing.png"
         // relies on for its "HTTP 404 Not Found" reason.
         const Response response = found == routes.end() ? Response{"HTTP/1.1 404 Not Found", "gone"} : found->second;
+        if (response.delivery == Delivery::Held)
+            m_held.emplace_back(socket, response);
+        else
+            send(socket, response);
+    }
+
+    void send(QTcpSocket *socket, const Response &response)
+    {
+        const bool stalled = response.delivery == Delivery::Stalled;
         // Connection: close ends each exchange with this response, so the downloader cannot reuse
         // the socket for the next request.
         std::string reply = response.head + "\r\nConnection: close\r\n";
         // Content-Length is added only for complete, sized answers; a stalled route brings its own
         // in its head ("/slow.png" says 9000), so the downloader expects more than it gets.
-        if (response.sized && !response.stall)
+        if (response.delivery != Delivery::Unsized && !stalled)
             reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        reply += "\r\n";
+        if (response.delivery == Delivery::Paced) {
+            sendBytes(socket, reply);
+            sendInPieces(socket, response.body);
+            return;
+        }
         // For "/slow.png" with a 9000-byte body, a stall sends the first 4500 bytes.
-        reply += "\r\n" + (response.stall ? response.body.substr(0, response.body.size() / 2) : response.body);
-        socket->write(reply.data(), static_cast<qint64>(reply.size()));
+        reply += stalled ? response.body.substr(0, response.body.size() / 2) : response.body;
+        sendBytes(socket, reply);
         // A stalled socket is left open, so the download only ends when the queue's stall timeout
         // gives up on it.
-        if (!response.stall)
+        if (!stalled)
             socket->disconnectFromHost();
     }
 
-    QTcpServer m_server;
+    static void sendBytes(QTcpSocket *socket, const std::string &bytes)
+    {
+        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    // The number of pieces is fixed, not their size, so the time taken does not grow with the body.
+    static void sendInPieces(QTcpSocket *socket, const std::string &body)
+    {
+        const std::size_t size = (body.size() + Pieces - 1) / Pieces;
+        std::chrono::milliseconds due = 0ms;
+        for (std::size_t at = 0; at < body.size(); at += size, due += PiecePause)
+            QTimer::singleShot(due, socket, [socket, piece = body.substr(at, size)] { sendBytes(socket, piece); });
+        QTimer::singleShot(due, socket, [socket] { socket->disconnectFromHost(); });
+    }
+
+    std::map<QTcpSocket *, std::string> m_incoming; // heads not yet complete
+    std::vector<std::pair<QTcpSocket *, Response>> m_held;
+    QTcpServer m_server; // last, so its sockets go before what their handlers use
 };
 
 // Starts from a real PNG and appends generated filler until the string is at least size bytes
@@ -135,13 +202,20 @@
     }
 
     // The server and QtDownloader both work through this thread's event loop, so events are pumped
-    // until the queue is idle; the 10-second cap lets the assertions report instead of hanging.
-    void waitUntilDone()
+    // until the condition holds; the cap lets the assertions report instead of hanging. Returns
+    // whether the condition holds in the end.
+    template <typename Condition> bool pumpUntil(Condition condition, std::chrono::milliseconds cap = 10s)
     {
         QElapsedTimer timer;
         timer.start();
-        while (queue.busy() && timer.elapsed() < 10000)
+        while (!condition() && timer.elapsed() < cap.count())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return condition();
+    }
+
+    void waitUntilDone()
+    {
+        pumpUntil([this] { return !queue.busy(); });
     }
 
     HttpServer server;
@@ -181,6 +255,8 @@
     EXPECT_EQ(globals.DropSpots[0].LastFileSaved, "Flower-003.jpg");
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_NE(std::find(toolbar.captions.begin(), toolbar.captions.end(), "Downloading 100%"), toolbar.captions.end());
+    // Each address is asked for once, the redirect's target right after the address that named it.
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/big.png", "/moved", "/photos/kitten.jpg", "/get?id=7"}));
     // The page as Referer and a browser's User-Agent, as picture hosts expect.
     EXPECT_NE(server.requests[0].find("Referer: " + server.origin() + "/\r\n"), std::string::npos);
     EXPECT_NE(server.requests[0].find(std::string("User-Agent: ") + DownloadUserAgent), std::string::npos);
@@ -193,14 +269,12 @@
     queue.limits.maxBytes = 100000;
     const std::string large = picture(200000);
     server.routes["/gallery.html"] = {"HTTP/1.1 200 OK\r\nContent-Type: text/html", "<html>a gallery</html>"};
-    // The trailing true is stall: the head promises 9000 bytes, the server sends 4500 and then
-    // nothing.
+    // The head promises 9000 bytes, the server sends 4500 and then nothing.
     server.routes["/slow.png"] = {"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 9000", picture(9000),
-                                  true};
+                                  Delivery::Stalled};
     server.routes["/huge.png"] = {"HTTP/1.1 200 OK\r\nContent-Type: image/png", large};
-    // sized false, stall false: no Content-Length and a body that ends when the connection closes,
-    // so only the arriving bytes can show the size.
-    server.routes["/unsized.png"] = {"HTTP/1.1 200 OK\r\nContent-Type: image/png", large, false, false};
+    // No Content-Length, so only the arriving bytes can show the size.
+    server.routes["/unsized.png"] = {"HTTP/1.1 200 OK\r\nContent-Type: image/png", large, Delivery::Unsized};
     const struct
     {
         const char *path;
@@ -273,6 +347,73 @@
     EXPECT_FALSE(waiting.busy());
 }
 
+TEST_F(DownloadDrops, ASlowDownloadThatKeepsMovingIsSaved)
+{
+    // Longer than each pause between two pieces, shorter than all of them together.
+    queue.limits.stallTimeout = 500ms;
+    const std::string original = picture(9000);
+    server.routes["/paced.png"] = {"HTTP/1.1 200 OK\r\nContent-Type: image/png", original, Delivery::Paced};
+    QElapsedTimer timer;
+    timer.start();
+    drop(chromiumDrop("/paced.png"));
+    waitUntilDone();
+    EXPECT_GT(timer.elapsed(), queue.limits.stallTimeout.count());
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"Flower-001.png"});
+    EXPECT_EQ(readFile(folder + "/Flower-001.png"), original);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(DownloadDrops, APictureOfUnknownSizeIsSavedWhole)
+{
+    const std::string original = picture(200000);
+    server.routes["/stream.png"] = {"HTTP/1.1 200 OK\r\nContent-Type: image/png", original, Delivery::Unsized};
+    drop(chromiumDrop("/stream.png"));
+    waitUntilDone();
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"Flower-001.png"});
+    EXPECT_EQ(readFile(folder + "/Flower-001.png"), original);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(DownloadDrops, LaterDropsWaitWhileTheServerHasNotAnswered)
+{
+    // The silence is intended here and must not count as a stall.
+    queue.limits.stallTimeout = 30s;
+    const std::string png = readFile(fixture("originals/puppy.png"));
+    const std::string jpeg = readFile(fixture("originals/kitten.jpg"));
+    server.routes["/held.png"] = {"HTTP/1.1 200 OK\r\nContent-Type: image/png", png, Delivery::Held};
+    server.routes["/next.jpg"] = {"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg", jpeg};
+    drop(chromiumDrop("/held.png"));
+    drop(chromiumDrop("/next.jpg"));
+    drop(chromiumDrop("/own.png", png)); // has its bytes, and still waits its turn
+    ASSERT_TRUE(pumpUntil([this] { return !server.requests.empty(); }));
+    EXPECT_FALSE(pumpUntil([this] { return server.requests.size() > 1; }, 250ms));
+    EXPECT_TRUE(queue.busy());
+    EXPECT_EQ(globals.DropSpots[0].LastFileSaved, "");
+
+    server.release();
+    waitUntilDone();
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/held.png", "/next.jpg"}));
+    EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"Flower-001.png", "Flower-002.jpg", "Flower-003.png"}));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(DownloadDrops, AFailedDownloadLetsTheDropsBehindItThrough)
+{
+    server.routes["/kitten.jpg"] = {"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg",
+                                    readFile(fixture("originals/kitten.jpg"))};
+    server.routes["/puppy.png"] = {"HTTP/1.1 200 OK\r\nContent-Type: image/png",
+                                   readFile(fixture("originals/puppy.png"))};
+    // All three are queued before the first is answered; the middle one has no route.
+    const std::vector<std::string> paths{"/kitten.jpg", "/missing.png", "/puppy.png"};
+    for (const std::string &path : paths)
+        drop(chromiumDrop(path));
+    waitUntilDone();
+    EXPECT_EQ(server.targets(), paths);
+    EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"Flower-001.jpg", "Flower-002.png"}));
+    EXPECT_EQ(desktop.messages, std::vector<std::string>{std::string(DownloadFailedMessage) + "\r" +
+                                                         server.address("/missing.png") + "\rHTTP 404 Not Found"});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
